Some of the PAC helper tests can pass without proving what they claim. The lock-down test reads a child that never started as "nothing got through". It also counts a missing file, socket family or shell as a refusal by the lock-down. Most of the malformed requests end in a zero-length script, which no accepted request in that test uses, so the intended fault may not be what rejects them. A pass should mean that the tested rule did the work. Where the machine lacks a socket family or `/bin/sh`, the test should report itself as skipped and say why.

The common problem is that these tests check for a refusal, and a refusal can come from somewhere other than the rule under test. A check such as `EXPECT_FALSE(PacHelper::parseRequest(text))`, or a probe that moves on when `::open` fails, is only worth something if the same input would succeed without the one fault or restriction. In several places nothing establishes that, so I want each negative check tied to something known to work.

The clearest bug is in `afterLockDown`. It calls `::fork()` and tests only for `child == 0`. If the fork fails, `child` is -1, the child branch is skipped and `status` keeps its initial 0. `::waitpid(-1, &status, 0)` then fails, because the test process normally has no other child, and its return value is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means no probe got through. `EXPECT_EQ(escaped, 0)` passes although no probe ran.

An interrupted wait has the same effect. If `::waitpid` returns -1 with `EINTR`, `status` is still 0 and the result again reads as success. So I return -1 when the fork fails, repeat the wait for as long as it is interrupted, and return -1 if it ends with anything other than the child's own pid. An exit status cannot be negative and a signal maps to 200 plus its number, so -1 collides with no existing code. With a failed fork, the present lines give 0 and a pass, while the new ones give -1 and a failure whose message explains the number.

The probes themselves have a related weakness. Probe 5 opens `/etc/hostname`, which is not guaranteed to exist on every system, for instance in a minimal container. There `::open` returns -1 with `ENOENT`, the comparison `>= 0` is false, and the probe counts as refused whether or not the lock-down does anything. Probe 6 uses a fixed name under `/tmp`, which may already exist and belong to another user, so it too can fail for an unrelated reason.

For the files I let the test make its own. `mkstemp` creates a file in `::testing::TempDir()`, so probe 5 has something that certainly exists and that this user can read. Probe 6 uses the same unique name with a suffix, in a directory where the test has just created a file. The open flags of both probes stay as they are, so the lock-down faces the same kinds of request as before. If the temporary file cannot be made, the test stops at an assertion, since the file probes would be meaningless without it.

The obvious alternative is to demand `EPERM` from every probe, as probe 1 does. I decide against it because these lines establish that error only for the IPv4 stream socket. The filter probably answers the other calls in the same way, but a test that insists on it would pin down a detail the helper's header does not promise. The header promises that the process can open no socket or file and start no program, and checking that the call fails where it would otherwise work matches that promise.

Sockets and the shell cannot be manufactured by the test, so they need a check beforehand. The test process opens each of the four socket kinds once and closes it again, and asks with `::access` whether `/bin/sh` is executable. Whatever does not work is collected in `unproven`. Process creation needs no such check, because `afterLockDown` already depends on a successful fork in the same process, and a failure there is now reported.

What to do with a non-empty `unproven` needs some thought. Failing would blame the helper for a kernel built without IPv6, and passing silently is the fault I am trying to remove. `GTEST_SKIP` fits in between. I place it after the `EXPECT_EQ`, so every probe is still attempted on such a machine, and a probe that does get through still fails the test, because GoogleTest counts a test with a failed expectation as failed even if it later skips. Only a run that would have been a hollow pass turns into a skip that names what is missing.

The probe lambda now has to see the two file names, and a capturing lambda does not convert to `int (*)()`. I make `afterLockDown` a template on the probe type. A `std::function` would also work but brings another header for no benefit, and file-scope variables for the paths would outlive the one test that needs them. Both files are unlinked after the expectation. Unlinking the second one is harmless when it was never created, and it cleans up if probe 6 ever succeeds.

The request test has the same gap in another form. Six of the malformed texts end in `script 0\n`, while the accepted request ends in `script 3\nabc`. Take `head + "name b/example 10.0.0.1\nscript 0\n"`: if the parser turned down empty scripts, this text would be rejected even with the slash allowed, and the check would still be green. I do not know that it does so; the point is that the test does not tell the two apart.

Ending those six texts in `script 3\nabc` leaves the slash, the repeated name, the short address, the space in the host, the IPv6 address or the swapped lines as the only fault. I also add a positive check that `head` with that script and no name lines is accepted, which follows from the header's statement that there may be any number of them. That covers the texts with wrong lengths as well, since they have no names either. I leave open whether an empty script is valid, as nothing here settles it.

Nothing in the helper has to change, and no existing rule is checked less strictly. The probe numbers, the 100 for a failed `lockDown` and the zero-length write at the end keep their meaning. What a developer may notice is a skip on an unusual machine, and a -1 in the failure message when the child could not be run or waited for.

@@ -2,6 +2,7 @@
 // it accepts, and the walls it puts up before running foreign code.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,9 @@
     EXPECT_EQ(good->names.at("c.example"), std::nullopt);
     EXPECT_EQ(good->script, "abc");
     EXPECT_EQ(good->time, 5);
+    // Name lines are optional. The bad texts below are these two accepted forms with one fault each,
+    // so that nothing but the fault can be what rejects them.
+    EXPECT_TRUE(PacHelper::parseRequest(head + "script 3\nabc"));
 
     // Each text breaks one rule. The first two give a script length one more and one less than the
     // bytes sent. Then come a name given twice, a name with a slash, a three-part address, a host
@@ -139,30 +143,37 @@
     const std::string bad[] = {
         head + "script 4\nabc",                                   // length differs
         head + "script 2\nabc",
-        head + "name b.example 10.0.0.1\nname b.example -\nscript 0\n", // twice
-        head + "name b/example 10.0.0.1\nscript 0\n",
-        head + "name b.example 10.0.0\nscript 0\n",
-        "url https://a.example/\nhost a example\nmy-address 192.0.2.1\ntime 5\nscript 0\n",
-        "url https://a.example/\nhost a.example\nmy-address ::1\ntime 5\nscript 0\n",
-        "host a.example\nurl https://a.example/\nmy-address 192.0.2.1\ntime 5\nscript 0\n",
+        head + "name b.example 10.0.0.1\nname b.example -\nscript 3\nabc", // twice
+        head + "name b/example 10.0.0.1\nscript 3\nabc",
+        head + "name b.example 10.0.0\nscript 3\nabc",
+        "url https://a.example/\nhost a example\nmy-address 192.0.2.1\ntime 5\nscript 3\nabc",
+        "url https://a.example/\nhost a.example\nmy-address ::1\ntime 5\nscript 3\nabc",
+        "host a.example\nurl https://a.example/\nmy-address 192.0.2.1\ntime 5\nscript 3\nabc",
         head + "script 999999999\n",
     };
     for (const auto& text : bad) EXPECT_FALSE(PacHelper::parseRequest(text)) << text;
 }
 
 // Runs `probe` in a child after the lock-down; its exit code is the
-// number of the first probe that got through, 0 when none did.
-int afterLockDown(int (*probe)()) {
+// number of the first probe that got through, 0 when none did. The result is
+// -1 when no child could be started or its end could not be learned.
+template <typename Probe>
+int afterLockDown(const Probe& probe) {
     // Forking keeps the lock-down in the child, so the test process keeps its sockets, files and
     // fork.
     const pid_t child = ::fork();
+    // Without a child no probe has run, which must not read as "none got through".
+    if (child < 0) return -1;
     if (child == 0) {
         // 100 marks that lockDown itself reported failure, kept apart from the probe numbers.
         if (!PacHelper::lockDown()) ::_exit(100);
         ::_exit(probe());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // `status` says something only once the child has been waited for.
+    if (ended != child) return -1;
     // A child killed by a signal maps to 200 plus the signal number, so it is also nonzero and
     // cannot be taken for a probe number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
@@ -171,13 +182,32 @@
 // Each probe returns its own number if the call it tries succeeds. The first probe also demands
 // EPERM, so a socket refused for some other reason still counts as getting through.
 TEST(PacHelperLockDown, NoSocketFileProgramOrChildAfterwards) {
-    const int escaped = afterLockDown([] {
+    // A refusal proves something only where the call would work without the lock-down. The files are
+    // the test's own: one is there to be read, and the other can be created beside it.
+    std::string readable = ::testing::TempDir() + "tervanquil-pac-XXXXXX";
+    const int made = ::mkstemp(readable.data());
+    ASSERT_GE(made, 0) << "cannot create " << readable;
+    ::close(made);
+    const std::string created = readable + "-written";
+
+    // Sockets and the shell depend on the machine, so whatever is missing even here is remembered.
+    std::string unproven;
+    const int sockets[][2] = {{AF_INET, SOCK_STREAM}, {AF_INET6, SOCK_DGRAM},
+                              {AF_UNIX, SOCK_STREAM}, {AF_NETLINK, SOCK_RAW}};
+    for (const auto& [family, type] : sockets) {
+        const int opened = ::socket(family, type, 0);
+        if (opened < 0) unproven += " socket family " + std::to_string(family) + ";";
+        else ::close(opened);
+    }
+    if (::access("/bin/sh", X_OK) != 0) unproven += " /bin/sh;";
+
+    const int escaped = afterLockDown([&] {
         if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EPERM) return 1;
         if (::socket(AF_INET6, SOCK_DGRAM, 0) >= 0) return 2;
         if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0) return 3;
         if (::socket(AF_NETLINK, SOCK_RAW, 0) >= 0) return 4;
-        if (::open("/etc/hostname", O_RDONLY) >= 0) return 5;
-        if (::open("/tmp/tervanquil-pac-written", O_WRONLY | O_CREAT, 0600) >= 0) return 6;
+        if (::open(readable.c_str(), O_RDONLY) >= 0) return 5;
+        if (::open(created.c_str(), O_WRONLY | O_CREAT, 0600) >= 0) return 6;
         // A grandchild that does get created exits at once, and only the parent goes on to report
         // 7.
         const pid_t grandchild = ::fork();
@@ -195,7 +225,12 @@
         return 0;
     });
     // The message decodes the exit code for whoever reads a failure.
-    EXPECT_EQ(escaped, 0) << "probe " << escaped << " got through (100: lock-down failed)";
+    EXPECT_EQ(escaped, 0) << "probe " << escaped
+                          << " got through (100: lock-down failed, -1: child not run or not waited for)";
+    ::unlink(readable.c_str());
+    ::unlink(created.c_str()); // there only if probe 6 got through
+    // A failure above still counts as one; only a pass that proves too little becomes a skip.
+    if (!unproven.empty()) GTEST_SKIP() << "unavailable even without the lock-down:" << unproven;
 }
 
 } // namespace
